Several character resource tests can pass although the behaviour they describe is broken. The template test ends quietly when the post-attach script never runs. The check that nothing spawns without an impact effect reads a value that a real spawn leaves unchanged too. Types 0 and 35, the ends of the valid range, are not imported, and both refused imports report failures under the same text. Please cover these, along with a repeated detach of the body, misc meshes fading in all slots at once, and prototype reuse across impact effects. Existing checks must stay.

I start with the template test, because its gap is the plainest. The callback returns true while `PostAttachYaw` is still `PT_VOID` and the frame is below 400, and after that it deletes the character and the resource and ends the run. The comment says that the frame limit stops a script that never runs from keeping the world going. It does that, but reaching the limit is not treated as a failure, so a script that is never started looks the same as one that ran on time.

I put the missing expectation right after the wait, inside the callback. At that point the global is either set or the frame limit has been reached, so one reading of `PostAttachYaw` settles the question. Carrying a flag out of the callback and judging it after the run would also work, but it needs a declaration, an assignment and an expectation in three places. The test already evaluates the global in the callback, so reading it there once more fits.

Two inputs show the difference. If the script sets the global at some frame below 400, the wait ends there and the new expectation holds, as the test does today. If the script never runs, the callback gets to frame 400 with `PT_VOID`; the present lines then just delete both objects, while the new ones report that the template's script never ran. This relies on 400 frames covering the 0.1 s delay. They probably do, since the limit is there to be generous, but it still has to be checked on a fast machine.

The impact effect has a similar weakness. After the call without an effect, the test stores `scene->GetAddQueueSize()` in `withoutEffect`. The expectations at the end of the test compare that number with the one before the call. The value after a real spawn is probably expected to equal the same number, because the effect enters the scene as a volatile object. An unchanged queue therefore cannot tell "nothing spawned" from "an effect spawned".

The prototype count does react to a spawn from a new template, so I compare it with `prototypes` directly after the first call. It is not a perfect detector, because an effect made without any template might not touch the count. It does catch a call that wrongly goes through some template whose prototype does not exist yet, and it uses the measure that the comment above already names for the second call. I keep the queue reading as it is.

The effect header describes a hidden prototype per template, built once and copied for each spawn. One spawn cannot confirm the "once": a count that grows by one fits a shared prototype as well as a fresh one for every effect. So I spawn a second time from the same actor and expect the count to stay at `prototypesAfter`, the queue to stay at `before`, and `FindPrototype` to answer the same pointer as after the first spawn.

The other half of that sentence is "per template". I give the actor a second `EffectEntityTemplate` and spawn once more; the count must then be `prototypesAfter + 1`, and the new template's prototype must exist and differ from the first. Without this step, a single prototype shared by all templates would pass the reuse check. The second template is deleted after the actor, next to the first one, so the actor does not outlive what its `ImpactEffect` refers to.

In the import table, the values 36 and -1 cover the outside of the range, but the ends inside it are missing. A bound written as `index < 35` or `index > 0` would go unnoticed. I add 0 and 35 both as the resource's own type without an argument and as an argument to a resource of type 12. Type 0 as an argument matters in particular, because code that treats a zero as "no argument given" would import type 12 instead.

For the expected names I use `CreatureTypes::NAMES[0]` and `CreatureTypes::NAMES[35]`, so that the table does not repeat two more spellings. I also add two refusals that start from types 0 and 35. The present refused cases both start from 12, so a refusal that resets the type to 12 instead of leaving it alone would pass. With a start type of 35 and an argument of -1, the type must still be 35 and the name must still be "untouched".

More cases make the failure text matter more. The label is built from the argument count and the expected name, so the cases for 36 and -1 both read "1 arguments -> untouched", and a failure does not say which bound is broken. I build it from the start type and the argument's value instead. Those two become "type 12 given 36 -> untouched" and "type 12 given -1 -> untouched", and an empty argument list reads "given nothing". Only the text of a failure changes.

The body test has a comment promising that detaching again, or a value that is no object, changes nothing, yet only the text "Player" is tried. I add an explicit second `SetPhysicBodyValue(nullptr)`. The first detach has already set the offset's y to 0 and the position's y to 4, so the second one must leave 4 and 0. Code that subtracted a fixed offset on every detach would give 3 here. After the text value I also expect `GetPhysicBody()` to be null, because "Player" is a name that a setter could be tempted to look up.

The misc meshes get a test of their own. `Character` declares four misc slots through `MISC_RES`, and a fade that reaches only one slot, or one remembered alpha shared between slots, is a mistake that a single mesh cannot reveal. I fill all four slots with own alphas of 1.0, 0.75, 0.3 and 0.1. They differ so that a slot coming back to its neighbour's value is noticed.

The fades go 0.5, 0.2, 0.4 and 1.0, and each slot must show the smaller of its own alpha and the latest fade. At 0.2 the four slots read 0.2, 0.2, 0.2 and 0.1; at 0.4 they read 0.4, 0.4, 0.3 and 0.1; at 1.0 each is back at its own value. The step from 0.2 to 0.4 is there because a partial recovery goes wrong if the code only ever lowers the alpha, or jumps straight back. The comparison is exact, since the result should be one of the two inputs and not a computed value.

Finally I take the mesh out of slot 0 while the fade is at 1.0 and then fade to 0.5. The removed mesh must keep 1.0, while the remaining slots read 0.5, 0.3 and 0.1. I choose the full fade as the moment of removal on purpose: whether taking a mesh out restores its alpha is a separate question, and at 1.0 either answer gives the same value. The other slots are emptied before the character and the meshes are deleted, so the character holds no deleted mesh.

@@ -114,7 +114,16 @@
     const Case cases[] = {{12, {}, "Zombie_Chicken", 12},
                           {12, {Variant(int32_t(3))}, "Player_Chinese", 3},
                           {12, {Variant(int32_t(36))}, "untouched", 12},
-                          {12, {Variant(int32_t(-1))}, "untouched", 12}};
+                          {12, {Variant(int32_t(-1))}, "untouched", 12},
+                          // Both ends of the range are types like any other, as the resource's own
+                          // type and as the argument. An argument of 0 must not count as none.
+                          {0, {}, CreatureTypes::NAMES[0], 0},
+                          {35, {}, CreatureTypes::NAMES[35], 35},
+                          {12, {Variant(int32_t(0))}, CreatureTypes::NAMES[0], 0},
+                          {12, {Variant(int32_t(35))}, CreatureTypes::NAMES[35], 35},
+                          // A refusal leaves the type the resource had, whichever that was.
+                          {0, {Variant(int32_t(36))}, "untouched", 0},
+                          {35, {Variant(int32_t(-1))}, "untouched", 35}};
     for (const Case& c : cases) {
       auto* resource = dynamic_cast<CharacterResource*>(GetPluginByName("CharacterResource"));
       // A failed ASSERT leaves only this lambda, not the test, so the expectation after RunOnce is
@@ -126,7 +135,9 @@
       // second and look as if its script had run.
       RunLine("SetCreatureValuesGot = -1");
       Call(resource, "ImportFromLua", c.args);
-      const std::string label = std::to_string(c.args.size()) + " arguments -> " + c.name;
+      // Start type and argument together tell the cases apart, also those that expect the same name.
+      const std::string given = c.args.empty() ? std::string("nothing") : std::to_string(c.args[0].ToInt());
+      const std::string label = "type " + std::to_string(c.startType) + " given " + given + " -> " + c.name;
       if (resource->GetName() != c.name) failures.push_back(label + ": named " + resource->GetName().c_str());
       if (resource->GetCreatureType() != c.type) failures.push_back(label + ": type");
       const bool ran = std::string(c.name) != "untouched";
@@ -177,7 +188,9 @@
     // The script runs 0.1 s after the template was taken.
     if (Global("PostAttachYaw").GetType() == PT_VOID && frame < 400) return true;
     // Reached once the global is set, or at frame 400, so a script that never runs cannot keep the
-    // world going. The character goes before the resource it was given as a template.
+    // world going. Such a script must still fail the test, so the global is judged once more here.
+    EXPECT_TRUE(Global("PostAttachYaw").GetType() != PT_VOID) << "the template's script never ran";
+    // The character goes before the resource it was given as a template.
     character->Delete();
     resource->Delete();
     return false;
@@ -207,8 +220,16 @@
     EXPECT_FLOAT_EQ(character->GetPos().y, 4.0f);
     EXPECT_FLOAT_EQ(character->GetPos().x, 1.0f);
     EXPECT_FLOAT_EQ(character->GetModelOffset().y, 0.0f);
-    // Detaching again, or a value that is no object, changes nothing.
+    // Detaching again changes nothing: the offset is already 0, so none is left to take out of the
+    // position.
+    character->SetPhysicBodyValue(nullptr);
+    EXPECT_EQ(character->GetPhysicBody(), nullptr);
+    EXPECT_FLOAT_EQ(character->GetPos().y, 4.0f);
+    EXPECT_FLOAT_EQ(character->GetModelOffset().y, 0.0f);
+    // A value that is no object changes nothing either. The text is not looked up as the name of a
+    // body.
     SetProperty(Variant("Player"), character, "PhysicBody");
+    EXPECT_EQ(character->GetPhysicBody(), nullptr);
     EXPECT_FLOAT_EQ(character->GetPos().y, 4.0f);
     // A character body is no rigid body for the auxiliary slot.
     SetProperty(Variant(static_cast<Scriptable*>(body)), character, "PhysicBodyAux");
@@ -275,6 +296,58 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+TEST(CharacterModel, EachMiscSlotFadesItsOwnMeshUntilItIsTakenOut) {
+  std::vector<std::string> failures;
+  RunOnce([&] {
+    // Every slot gets a mesh with a different own alpha, so a slot that comes back to its
+    // neighbour's value is noticed.
+    const float own[Character::MISC_RES] = {1.0f, 0.75f, 0.3f, 0.1f};
+    MeshResourceInstance* meshes[Character::MISC_RES] = {};
+    MaterialInstance* materials[Character::MISC_RES] = {};
+    MaterialInstance* held[Character::MISC_RES] = {};
+    for (int32_t slot = 0; slot < Character::MISC_RES; ++slot) {
+      meshes[slot] = dynamic_cast<MeshResourceInstance*>(GetPluginByName("MeshResourceInstance"));
+      materials[slot] = dynamic_cast<MaterialInstance*>(GetPluginByName("MaterialInstance"));
+      ASSERT_TRUE(meshes[slot] && materials[slot]);
+      SetProperty(Variant(static_cast<Scriptable*>(materials[slot])), meshes[slot], "Material");
+      held[slot] = dynamic_cast<MaterialInstance*>(GetProperty(meshes[slot], "Material").ToObject());
+      ASSERT_NE(held[slot], nullptr);
+      held[slot]->SetAlpha(own[slot]);
+    }
+    TestCharacter* character = new TestCharacter();
+    character->Init();
+    for (int32_t slot = 0; slot < Character::MISC_RES; ++slot) character->UseMiscRes(slot, meshes[slot]);
+    const auto compare = [&](int32_t slot, float expected, const std::string& when) {
+      if (held[slot]->GetAlpha() != expected)
+        failures.push_back("slot " + std::to_string(slot) + " " + when + ": " +
+                           std::to_string(held[slot]->GetAlpha()) + ", not " + std::to_string(expected));
+    };
+    // Down in two steps, part of the way up and then all of it. The step from 0.2 to 0.4 shows that
+    // a fade can also rise without ending at the own alpha.
+    const float fades[] = {0.5f, 0.2f, 0.4f, 1.0f};
+    for (float fade : fades) {
+      character->SetAlphaFactor(fade);
+      for (int32_t slot = 0; slot < Character::MISC_RES; ++slot)
+        compare(slot, own[slot] < fade ? own[slot] : fade, "at fade " + std::to_string(fade));
+    }
+    // A mesh taken out of its slot is no longer the character's to fade, while the others go on
+    // fading. It is taken out at the full fade, where it has its own alpha in any case.
+    character->UseMiscRes(0, nullptr);
+    character->SetAlphaFactor(0.5f);
+    compare(0, own[0], "after it was taken out");
+    for (int32_t slot = 1; slot < Character::MISC_RES; ++slot)
+      compare(slot, own[slot] < 0.5f ? own[slot] : 0.5f, "with slot 0 empty");
+    // The slots are emptied before the meshes go, so the character never holds a deleted one.
+    for (int32_t slot = 1; slot < Character::MISC_RES; ++slot) character->UseMiscRes(slot, nullptr);
+    character->Delete();
+    for (int32_t slot = 0; slot < Character::MISC_RES; ++slot) {
+      meshes[slot]->Delete();
+      materials[slot]->Delete();
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 TEST(GameActorHits, ActorsCarryTheFlagTakeNoHitAndSpawnTheirImpactEffect) {
   size_t before = 0, withoutEffect = 0, withEffect = 0;
   uint32_t prototypes = 0, prototypesAfter = 0;
@@ -297,6 +370,8 @@
     // The second, after the property is set, must show up in the prototype count.
     actor->SpawnImpactEffect(Vector3(1, 2, 3), Quaternion());
     withoutEffect = scene->GetAddQueueSize();
+    // The queue stays the same for a spawned effect too, so the prototypes are counted here as well.
+    EXPECT_EQ(EffectEntityTemplate::GetPrototypeCount(), prototypes) << "no impact effect, no prototype";
     auto* effectTemplate = dynamic_cast<EffectEntityTemplate*>(GetPluginByName("EffectEntityTemplate"));
     ASSERT_NE(effectTemplate, nullptr);
     SetProperty(Variant(static_cast<Scriptable*>(effectTemplate)), actor, "ImpactEffect");
@@ -306,10 +381,27 @@
     // The count belongs to the class and not to one template, so only its growth between the two
     // readings is compared.
     prototypesAfter = EffectEntityTemplate::GetPrototypeCount();
+    // A template's prototype is built once and copied for each spawn, so a second effect of the
+    // same template finds the first one's prototype and adds none.
+    EffectEntity* prototype = EffectEntityTemplate::FindPrototype(effectTemplate);
+    EXPECT_NE(prototype, nullptr);
+    actor->SpawnImpactEffect(Vector3(4, 5, 6), Quaternion());
+    EXPECT_EQ(EffectEntityTemplate::GetPrototypeCount(), prototypesAfter) << "the prototype is reused";
+    EXPECT_EQ(EffectEntityTemplate::FindPrototype(effectTemplate), prototype);
+    EXPECT_EQ(scene->GetAddQueueSize(), before);
+    // Another template gets a prototype of its own.
+    auto* otherTemplate = dynamic_cast<EffectEntityTemplate*>(GetPluginByName("EffectEntityTemplate"));
+    ASSERT_NE(otherTemplate, nullptr);
+    SetProperty(Variant(static_cast<Scriptable*>(otherTemplate)), actor, "ImpactEffect");
+    actor->SpawnImpactEffect(Vector3(1, 2, 3), Quaternion());
+    EXPECT_EQ(EffectEntityTemplate::GetPrototypeCount(), prototypesAfter + 1);
+    EXPECT_NE(EffectEntityTemplate::FindPrototype(otherTemplate), nullptr);
+    EXPECT_NE(EffectEntityTemplate::FindPrototype(otherTemplate), prototype);
     actor->Delete();
     character->Delete();
     plain->Delete();
     effectTemplate->Delete();
+    otherTemplate->Delete();
   });
   EXPECT_EQ(withoutEffect, before) << "no impact effect, nothing spawned";
   EXPECT_EQ(prototypesAfter, prototypes + 1) << "the impact effect spawns, through its template's prototype";
